A microphone object that a caller keeps across a device relisting is matched again by its full name alone. That name contains the ALSA card number, so a USB microphone that comes back under another number counts as gone, although it is plugged in. An output with the same name can also be taken for the microphone.

A kept microphone should follow its card to the new number, including when two identical ones swap numbers but keep their ports. It should never turn into an output. If it is unclear which of several identical microphones is meant, it should count as gone unless its old name is still listed. The name it reports stays the same.

PortAudio makes its device list once per initialisation, and this code makes the list again by terminating and initialising the library. A device index therefore means something only within one list. `PaDevice` handles that with `generation_`: when `current()` sees that the session has moved to a newer generation, it calls `find_by_name(name_)` and stores the result in `index_`. The question of whether two entries in two lists are the same device rests entirely on that one string comparison.

The name is a poor key for exactly the devices that come and go. PortAudio lists a card's hardware device in the form `HDA Intel PCH: ALC892 Analog (hw:0,0)`, where the first number after `hw:` is the ALSA card number. ALSA gives that number out when the card appears, so it describes the order of arrival and not the hardware. A USB microphone that is unplugged and plugged in again can easily come back with a different one.

Take a device made as `USB Microphone: USB Audio (hw:1,0)`, which after a new list appears as `USB Microphone: USB Audio (hw:2,0)`. Today `find_by_name` compares the full strings, finds no match and returns `paNoDevice`, so `current()` returns null. `Host::refresh_devices` exists so that devices plugged in since the last list show up, yet the object a caller already holds does not benefit from it.

There is a second weakness in the same function. Its comment promises the index of the input device of this name, but the loop never looks at `maxInputChannels` and returns the first entry whose name matches. Suppose an output and an input are both called `Built-in Audio Analog Stereo`, at indices 3 and 5. A device made from index 5 becomes index 3 after a relisting, and from then on it is an output.

The cure is to keep a better description of each device than its name. I introduce `Identity`, which holds the listed name, the name without the card number, ALSA's long name of the card, the host API type and whether the device has input channels. The session stores one `Identity` per entry in `listed`, built right after PortAudio has made its list, in the same order. A `PaDevice` copies the entry for its index, and `find_again` compares that copy with the current entries.

The long name is what makes identical microphones distinguishable. For USB audio it normally includes the bus path, as in `USB Microphone at usb-0000:00:14.0-2, full speed`, so it says where the card is plugged in. `snd_card_get_longname` comes from the ALSA library that this code already uses, and its text is malloc'd like the hint texts, so `free_text` releases it. If the call fails, `place` stays empty and the matching simply does without it.

A simpler way would be to strip the card number and take the first entry that is left. I reject that because two microphones of the same model then become interchangeable, and recording from the wrong one is worse than reporting that a device is missing. Dropping the number from the reported name is no option either. Callers get that name from `name()` and can look a device up by it, so it probably ends up in stored settings.

The order of the steps in `find_again` matters. The card's place comes first, because it is the strongest evidence. If two identical microphones at different ports swap the numbers 1 and 2, the old names are both still listed but each belongs to the other device. Matching the name first would silently exchange them. The place counts only if exactly one entry fits, since some drivers may give two cards the same long name.

The exact name comes second, which covers plug-in devices, sound servers and cards without a usable long name. A device that had input accepts only entries with input. Among the remaining namesakes, the same direction weighs more than the same host API, and the first one wins a tie, as it does now. In the example with indices 3 and 5, index 3 is skipped and 5 is returned. A device first listed without input may still match an entry that has gained input, so that a headset which changes its profile is not lost.

The last step covers a microphone that has moved to another port, where both the number and the place differ. Here the name without the card number has to be enough, and I allow it under two conditions: the device was the only one of its model in the list it is known from, and exactly one entry fits now. Without the first condition, unplugging one of two identical microphones would redirect its object to the other, because that one would then be the only candidate. A different unit of the same model put in its place cannot be told apart, and treating it as the same microphone is reasonable.

The card number is parsed narrowly. `card_number` takes the digits between the last ` (hw:` and a comma, and returns nothing for any other name. It is consulted only for entries of the ALSA host API. The device number after the comma stays in the comparison, since it tells apart several devices on one card. For the example, the shortened name is `USB Microphone: USB Audio (hw:,0)`.

Once a device is found, `current()` replaces its `Identity` with the entry it was found as. Otherwise a microphone that moved from card 1 to card 2 would still be tied to the old name, and another one that later takes number 1 could be mistaken for it. When nothing is found, the last known `Identity` stays, so the device can be recognised in a later list. `name_` is separate and never changes after construction, so `name()` keeps its value and still needs no lock.

One result differs for callers beyond the cases that now succeed. If a microphone is gone and only an output with its name remains, `current()` returns null, where today it returns the output's information. That is the more truthful answer. If initialisation fails, `Pa_GetDeviceCount` returns a negative value, so `listed` is empty, and `current()` has already returned before it would look at it.

Tests should pin the matching down with lists of `Identity` values, because real hardware cannot be relied on. The useful cases are card 1 becoming card 2 at the same port, two identical devices swapping numbers, one of two identical devices disappearing, a single device changing ports, and an output listed before an input of the same name. The functions have internal linkage, so such a test would need a way in. Until then, replugging a USB microphone between two calls to `refresh_devices` is the check to make by hand.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/handle.h"
@@ -83,9 +85,21 @@
   return result;
 }
 
+// What a device is known by from one list to the next. Its index holds within one list only, and
+// the name of a card's device carries the card's number, which ALSA gives out in the order the
+// cards appear: a microphone plugged in again may come back under another one.
+struct Identity {
+  std::string name;      // as PortAudio lists it
+  std::string cardless;  // the name without the card's number; the name itself where it has none
+  std::string place;     // ALSA's long name of the card, for USB with its port; empty: unknown
+  PaHostApiTypeId api = paInDevelopment;
+  bool input = false;
+  bool alone = false;  // no other device of its list has the same model (same_model)
+};
+
 // PortAudio lists the devices once, when it is initialised. The list is made again each time it
 // is asked for while no stream is open, so that a device plugged in (or gone) since shows; the
-// generation counts the lists, and a device of an earlier one is found again by its name.
+// generation counts the lists, and a device of an earlier one is found again by its Identity.
 // All under pa_mutex().
 struct Session {
   bool initialized = false;
@@ -94,6 +108,8 @@
   int open_streams = 0;
   // ALSA's descriptions of its named devices, read with each list.
   std::map<std::string, std::string> descriptions;
+  // The devices of the current list, by PortAudio's index.
+  std::vector<Identity> listed;
 };
 Session& session() {
   static Session s;
@@ -123,6 +139,60 @@
   return out;
 }
 
+// The card's number within the name of a card's device: the digits between "(hw:" and the comma.
+// A view into the name; empty for any other name.
+std::string_view card_number(std::string_view name) {
+  constexpr std::string_view mark = " (hw:";
+  const size_t at = name.rfind(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = name.substr(at + mark.size());
+  const size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || rest[digits] != ',') return {};
+  return rest.substr(0, digits);
+}
+
+// ALSA's long name of a card, which for a USB card tells the port ("... at usb-0000:00:14.0-2,
+// full speed"); empty when ALSA gives none.
+std::string card_place(int card) {
+  char* raw = nullptr;
+  if (snd_card_get_longname(card, &raw) < 0 || !raw) return {};
+  const Handle<char, free_text> text(raw);
+  return text.get();
+}
+
+// Whether two devices differ at most in the number and the place of their card.
+bool same_model(const Identity& a, const Identity& b) {
+  return a.api == b.api && a.input == b.input && a.cardless == b.cardless;
+}
+
+// The identities of PortAudio's current list, in its order; none when it is not initialised.
+std::vector<Identity> list_identities() {
+  std::vector<Identity> out;
+  const PaDeviceIndex n = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < n; ++i) {
+    Identity id;
+    if (const PaDeviceInfo* info = Pa_GetDeviceInfo(i)) {
+      if (info->name) id.name = info->name;
+      id.input = info->maxInputChannels > 0;
+      if (const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi)) id.api = api->type;
+    }
+    id.cardless = id.name;
+    const std::string_view number =
+        id.api == paALSA ? card_number(id.name) : std::string_view();
+    if (!number.empty()) {
+      int card = -1;
+      std::from_chars(number.data(), number.data() + number.size(), card);
+      id.place = card_place(card);
+      id.cardless.erase(size_t(number.data() - id.name.data()), number.size());
+    }
+    out.push_back(std::move(id));
+  }
+  for (Identity& id : out)
+    id.alone = std::count_if(out.begin(), out.end(),
+                             [&](const Identity& d) { return same_model(d, id); }) == 1;
+  return out;
+}
+
 // ALSA's own plug-in devices, which PortAudio lists by name beside the cards' hardware devices
 // ("HDA Intel PCH: ALC892 Analog (hw:0,0)"): routes to the same cards, mixers, converters and
 // sound servers, none of them a microphone of its own. A name of the user's own configuration
@@ -149,6 +219,7 @@
     setenv("JACK_NO_START_SERVER", "1", 0);
     s.result = with_stderr_to_log([] { return Pa_Initialize(); });
     s.descriptions = with_stderr_to_log([] { return alsa_descriptions(); });
+    s.listed = list_identities();
     s.initialized = true;
     ++s.generation;
   }
@@ -165,14 +236,47 @@
   return ensure_initialized();
 }
 
-// The index of the input device of this name in the current list, or paNoDevice.
-PaDeviceIndex find_by_name(const std::string& name) {
-  PaDeviceIndex n = Pa_GetDeviceCount();
-  for (PaDeviceIndex i = 0; i < n; ++i) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info && info->name && name == info->name) return i;
-  }
-  return paNoDevice;
+// The index of the one device of the current list that fits; paNoDevice when none or several do.
+template <class F>
+PaDeviceIndex only_device(F&& fits) {
+  const std::vector<Identity>& listed = session().listed;
+  PaDeviceIndex found = paNoDevice;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!fits(listed[i])) continue;
+    if (found != paNoDevice) return paNoDevice;
+    found = PaDeviceIndex(i);
+  }
+  return found;
+}
+
+// The index in the current list of a device known from an earlier one, or paNoDevice. A device
+// with input is never taken for one without.
+PaDeviceIndex find_again(const Identity& known) {
+  if (known.name.empty()) return paNoDevice;
+  // The card in the same place, whatever its number is now. This goes before the name: two
+  // microphones of one model may have exchanged their numbers.
+  if (!known.place.empty()) {
+    const PaDeviceIndex i = only_device(
+        [&](const Identity& d) { return same_model(d, known) && d.place == known.place; });
+    if (i != paNoDevice) return i;
+  }
+  // The same name: of several, one of the same direction first, then of the same host API.
+  const std::vector<Identity>& listed = session().listed;
+  PaDeviceIndex best = paNoDevice;
+  int best_rank = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const Identity& d = listed[i];
+    if (d.name != known.name || (known.input && !d.input)) continue;
+    const int rank = 1 + (d.api == known.api ? 1 : 0) + (d.input == known.input ? 2 : 0);
+    if (rank > best_rank) {
+      best = PaDeviceIndex(i);
+      best_rank = rank;
+    }
+  }
+  // Plugged in elsewhere under another number: told by the model alone, so only where there was
+  // one such device and is one now. Anything else would be a guess between microphones.
+  if (best != paNoDevice || !known.alone) return best;
+  return only_device([&](const Identity& d) { return same_model(d, known); });
 }
 
 Result<PaSampleFormat> pa_format(SampleFormat f) {
@@ -258,9 +362,11 @@
 class PaDevice final : public Device {
  public:
   // Under pa_mutex(), with PortAudio initialised.
-  explicit PaDevice(PaDeviceIndex index) : index_(index), generation_(session().generation) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-    if (info && info->name) name_ = info->name;
+  explicit PaDevice(PaDeviceIndex index)
+      : index_(index),
+        generation_(session().generation),
+        identity_(session().listed[size_t(index)]),
+        name_(identity_.name) {
     auto known = session().descriptions.find(name_);
     description_ = known != session().descriptions.end() ? known->second : name_;
   }
@@ -317,20 +423,25 @@
   }
 
  private:
-  // The device's information in the current list: found again by name after a new list, null
-  // when it is gone.
+  // The device's information in the current list: found again by its identity after a new list,
+  // null when it is gone. Under pa_mutex().
   const PaDeviceInfo* current() const {
     Session& s = session();
     if (ensure_initialized() != paNoError) return nullptr;
     if (generation_ != s.generation) {
-      index_ = find_by_name(name_);
+      index_ = find_again(identity_);
       generation_ = s.generation;
+      // From now on it is known as it was found; one that is gone keeps its last identity, by
+      // which a later list may show it again.
+      if (index_ != paNoDevice) identity_ = s.listed[size_t(index_)];
     }
     return index_ == paNoDevice ? nullptr : Pa_GetDeviceInfo(index_);
   }
 
   mutable PaDeviceIndex index_;
   mutable unsigned generation_;
+  mutable Identity identity_;
+  // The name the device was made with; it stays when the card comes back under another number.
   std::string name_;
   std::string description_;
 };
